The PopupMenu header promises that a tag is detached from its row before it is released, so a tag's destructor that reads the popup finds consistent rows. The popup tests do not hold the runtime to this: no recorder notes a tag's destruction or what the rows hold at that moment. Please cover it for clearing and replacing a tag, removing a row, emptying the list, closing the control and binding a provider over tagged rows. Also pin that replacing a row's text destroys no tag, and that a tag shared by two rows is destroyed once. A wrong order there would hand application code a dead object.

The popup's header makes an explicit ownership promise: a tag is detached from its row before it is released, so that a destructor which reaches back into the popup finds the rows already consistent. That promise matters because tags are application objects, and their destructors can run application code. If a routine released the tag first and cleaned the row afterwards, such a destructor could read its own dying object out of the list.

The recorders in the test file today are `heard`, `raised` and `reports`, and `SetUp` empties exactly those three. They cover Change calls, raises and assertion reports. None of them says that a tag has been destroyed, and none captures the state of the rows at that moment. A check made after a routine returns cannot fill the gap, because by then both a right order and a wrong order have reached the same final state.

The live object count taken in `SetUp` does not help either. Suppose `RuntimePopupSetRowTag(nullptr, p, 1)` released the old tag and only then stored nil in row 1. The object would still be freed exactly once, the count would balance, and row 1 would read nil afterwards. The fault exists only while the destructor runs, so the destructor itself has to be the observer.

I therefore want a tag class with its own destructor, built with `makeClass` just as `takerClass` is. The fields of `WatchingTag` are the popup and a name. On destruction it records its name in `released`, then reads every row through `RuntimePopupCountGetter` and `RuntimePopupGetRowTag`. I prefer these routines to looking at the `ListedRows` vector directly, because they are the path that application code would take, so the test also shows that they can be called in the middle of a release.

Looking for the dying tag alone would be too narrow. When the list is emptied, several tags die in one call, and a later destructor could come across a tag that an earlier step has already freed. So `freedTags` collects the address of each destroyed tag, and the destructor reports any row whose tag is among them. It only compares pointers and never dereferences what it finds, so a failing run produces a readable message instead of reading freed memory.

Comparing addresses has one trap: the allocator may give a new tag the address of one that has been freed. A stale entry in `freedTags` would then accuse a perfectly valid tag. For that reason the table test clears both vectors after it has emptied the list and before it creates the tags for the next case, and the shared-tag test clears them between its two halves. `SetUp` clears them as well, so nothing carries over from one test to the next.

Closing the control needs separate care. The header says that `list` is null after the control closes, and that reading ListCount without a list is a failed assertion. I do not know at which point `detachPopupRows` drops the pointer, and the header does not fix it. The destructor therefore returns early when `list` is null, since no rows are then within reach. Either order satisfies the promise, and the test also expects `reports` to stay empty.

Take a concrete input: rows A, B and C, each with a watching tag of the same name, and the call that sets the tag of row 1 to nil. With the present recorders nothing notes the destruction at all, whichever order the routine uses. With the new destructor, `released` is `{"B"}` when the row is cleared first. If the release came first, it would also contain "B found a released tag in row 1", and the comparison would fail with that text.

Emptying the same three rows gives three names. Nothing in the header says in which order the tags go, so I sort `released` before comparing it with A, B, C. I do not want the test to fix an order that nobody promised. Sorting hides no fault, because any complaint from a destructor is an extra string, and the vectors then differ whatever their order.

The table also needs a case that must destroy nothing. Replacing the text of row 1 keeps its tag, and a drop-down list probably has no way to change a row's text in place, so the routine most likely removes and reinserts the row. That is where a tag could be dropped by accident, so the expected vector there is empty. I pass a null STRING, which is this runtime's empty string and leaves no string for the case to unlock.

A tag held by two rows is a different risk: it must survive the first row and die with the second. The test removes row 0, expects `released` to be empty, and then clears the tag of the row that has moved up to index 0, expecting one "shared". It then repeats the sharing and empties the list, expecting exactly one "again". A routine that released the tag twice, or released it while the second row still pointed at it, would show up there.

Binding a provider replaces rows wholesale from inside a binder call, and the old rows may carry tags. One test puts a watching tag on the row "old", binds a provider whose only row is "new", and expects `{"old"}` along with a nil tag on the new row. The nil follows from the provider's row having no second field. The binder and the provider give back the test's references at the end, so the leak check in `TearDown` still balances.

I considered a destructor that writes, for example one that appends a row while the list is being emptied. I leave that out, because the header speaks of finding the rows consistent and does not say what becomes of a row that arrives halfway through. For the same reason I do not record the row count seen during a removal: the promise would hold with the row already gone, or with the row still present and its tag nil.

The popup pointer in `WatchingTag` is borrowed. A counted reference would make the popup and its tags keep each other alive, which could upset the live count that `TearDown` compares. It is safe to borrow because the fixture holds the popup until the rows are detached. The only new dependency is the standard `<algorithm>` header, for `std::find` and `std::sort`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <string>
 #include <vector>
@@ -84,6 +85,11 @@
 std::vector<std::string> raised;
 // Assertion reports as "code file".
 std::vector<std::string> reports;
+// Names of the watching tags destroyed, each followed by what its destructor found wrong.
+std::vector<std::string> released;
+// The addresses of those tags, only ever compared. A new tag may reuse one, so a test clears this
+// before it makes further tags.
+std::vector<const Object*> freedTags;
 int32_t assignInChange = -2;  // a ListIndex the Change handler assigns; -2 none
 // When set, the next Change jumps to this buffer instead of returning.
 std::jmp_buf* jumpOutOfChange;
@@ -169,6 +175,27 @@
 // Assigning nil gives back the text reference the binder left.
 void takerDestructor(Object* o, ClassRecord*) { stringAssign(reinterpret_cast<TextTaker*>(o)->text, nullptr); }
 
+// A tag whose destructor reaches back into the popup, as an image class's may.
+struct WatchingTag {
+  Object header;
+  PopupMenuObject* popup;  // borrowed: the fixture detaches the rows before it releases the popup
+  const char* name;
+};
+// Reads every row the way the language does and reports each one that still holds a destroyed tag,
+// this one or one that went before it.
+void watchingTagDestructor(Object* o, ClassRecord*) {
+  auto* w = reinterpret_cast<WatchingTag*>(o);
+  released.push_back(w->name);
+  freedTags.push_back(o);
+  // Once the list is gone no row can be reached, and ListCount would be a failed assertion.
+  if (!w->popup->list) return;
+  for (int32_t i = 0; i < RuntimePopupCountGetter(w->popup); ++i) {
+    const Object* tag = RuntimePopupGetRowTag(w->popup, i);
+    if (std::find(freedTags.begin(), freedTags.end(), tag) != freedTags.end())
+      released.push_back(std::string(w->name) + " found a released tag in row " + std::to_string(i));
+  }
+}
+
 class Popups : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -189,10 +216,13 @@
     takerClass = makeClass("TextTaker", builtinClass("RectControl"), sizeof(TextTaker));
     takerClass->destructor = takerDestructor;
     implementInterface(takerClass, Interface::StringInterface, {r(takerSetString)});
+    watcherClass = makeClass("WatchingTag", builtinClass("Object"), sizeof(WatchingTag));
+    watcherClass->destructor = watchingTagDestructor;
   }
   void SetUp() override {
     // The recorders are globals, so each test starts them empty.
     heard.clear(), raised.clear(), reports.clear();
+    released.clear(), freedTags.clear();
     assignInChange = -2;
     setRaiseHook(recordRaise);
     oldAssertions = setAssertionHook(recordReport);
@@ -234,6 +264,16 @@
     return tag;
   }
 
+  // Gives the row a watching tag of that name; the row holds its only reference.
+  void watchRow(int32_t row, const char* name) {
+    auto* tag = reinterpret_cast<WatchingTag*>(createObject(watcherClass));
+    tag->popup = p;
+    tag->name = name;
+    RuntimePopupSetRowTag(&tag->header, p, row);
+    unlockObject(&tag->header);
+  }
+
+  static inline ClassRecord* watcherClass;
   static inline ClassRecord* popupClass;
   static inline ClassRecord* providerClass;
   static inline ClassRecord* takerClass;
@@ -457,6 +497,86 @@
   unlockObject(kept);
 }
 
+TEST_F(Popups, ATagIsOutOfItsRowBeforeItsDestructorReadsTheRows) {
+  const struct {
+    const char* what;
+    void (*call)(PopupMenuObject*);
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"RowTag(1) = nil", [](PopupMenuObject* q) { RuntimePopupSetRowTag(nullptr, q, 1); }, {"B"}},
+      {"setPopupRowTag(1, nil)", [](PopupMenuObject* q) { setPopupRowTag(q, 1, nullptr); }, {"B"}},
+      {"RowTag(1) = another",
+       [](PopupMenuObject* q) {
+         Object* another = createObject(builtinClass("Object"));
+         RuntimePopupSetRowTag(another, q, 1);
+         unlockObject(another);
+       },
+       {"B"}},
+      {"List(1) = empty", [](PopupMenuObject* q) { RuntimePopupSetRow(nullptr, q, 1); }, {}},  // keeps its tag
+      {"RemoveRow(0)", [](PopupMenuObject* q) { RuntimePopupRemoveRow(q, 0); }, {"A"}},
+      {"RemoveRow(2)", [](PopupMenuObject* q) { RuntimePopupRemoveRow(q, 2); }, {"C"}},
+      {"Empty", [](PopupMenuObject* q) { RuntimePopupEmpty(q); }, {"A", "B", "C"}},
+  };
+  open();
+  for (const auto& c : cases) {
+    RuntimePopupEmpty(p);
+    // The tags left by the previous case are gone now, and their addresses may be used again.
+    released.clear(), freedTags.clear();
+    add({"A", "B", "C"});
+    watchRow(0, "A");
+    watchRow(1, "B");
+    watchRow(2, "C");
+    c.call(p);
+    // The order in which several tags go is not promised.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, c.expected) << c.what;
+  }
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(Popups, ATagSharedByTwoRowsIsDestroyedOnceWhenTheLastLetsGo) {
+  open("A\rB\rC");
+  watchRow(0, "shared");
+  RuntimePopupSetRowTag(RuntimePopupGetRowTag(p, 0), p, 1);
+  RuntimePopupRemoveRow(p, 0);
+  EXPECT_TRUE(released.empty());  // B, now row 0, still holds it
+  RuntimePopupSetRowTag(nullptr, p, 0);
+  EXPECT_EQ(released, std::vector<std::string>{"shared"});
+  // Both rows let go in one call.
+  released.clear(), freedTags.clear();
+  watchRow(0, "again");
+  RuntimePopupSetRowTag(RuntimePopupGetRowTag(p, 0), p, 1);
+  RuntimePopupEmpty(p);
+  EXPECT_EQ(released, std::vector<std::string>{"again"});
+}
+
+TEST_F(Popups, ClosingTheControlLeavesNoReleasedTagWithinADestructorsReach) {
+  open("A\rB");
+  watchRow(0, "A");
+  watchRow(1, "B");
+  detachPopupRows(p);
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(p->list, nullptr);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Popups, BindingAProviderReleasesTheTagsOfTheRowsItReplaces) {
+  open("old");
+  watchRow(0, "old");
+  std::vector<std::string> texts = {"new"};
+  auto* provider = reinterpret_cast<Provider*>(createObject(providerClass));
+  provider->rows = &texts;
+  Object* listBinder = createObject(builtinClass("listBinder"));
+  callImage(lookUpInterfaceMethod(listBinder, Interface::bindingInterface, "bind"), listBinder, &provider->header,
+            &p->control.header);
+  EXPECT_EQ(released, std::vector<std::string>{"old"});
+  EXPECT_EQ(rows.texts(), std::vector<std::string>{"new"});
+  EXPECT_EQ(RuntimePopupGetRowTag(p, 0), nullptr);
+  unlockObject(&provider->header);
+  unlockObject(listBinder);
+}
+
 // Each call must raise OutOfBoundsException exactly once. It must leave the texts, the selection,
 // row 1's tag and that tag's count as they were, and the getters answer nil.
 TEST_F(Popups, RowsOutOfRangeRaiseOutOfBoundsAndChangeNothing) {
